The two scheme-transport benchmarks each spell out the same steps to turn the prepared request and a body into a call on the shell. State those steps once, so that both benchmarks measure the same call path and cannot drift apart.

Both scheme benchmarks do the same thing in every iteration: they copy `prototype` into a local `SchemeRequest`, give it a body, and move it into `on_ipc_request` together with `*bench.view` and a lambda for the response. Only the contents of `prototype`, the body and the lambda differ. With the sequence written out twice, a change to how a request reaches the shell has to be made in both loops, and if one is missed, the two figures no longer describe the same path.

`Bench` already owns the shell and the view, and its `request` function already builds the prototype, so I put the sending step there as `send`. It takes the request head by value, so passing `prototype` still makes one copy per iteration, inside the timed loop as today. I keep the prototype outside the helper, because calling `request` from `send` would add the cost of building the headers to each iteration. The body is a `Bytes` by value and the responder is a `SchemeResponder`, the type that `on_ipc_request` accepts anyway. The price is one extra move of the body vector and one of the responder per call, which should be negligible next to the call itself, but it does sit in the measured loop.

The 1 MiB case needs the most care, because it checks buffer identity. `sent` must still be read before `buffer` is moved away, so that line stays in the loop ahead of the call. Moving a vector hands over its allocation, so the additional move through the `body` parameter does not change the address.

Take the first iteration with `buffer` holding 1048576 bytes of 0xAB at some address P. Under the present lines `sent` is P and `request.body` owns P when the shell receives it; under the new lines `sent` is P and `head.body` owns P at the same point. `copied` therefore stays false as long as the shell itself only moves the body. In the small call, a 14-byte text still becomes a 14-byte vector with one allocation, now through the range constructor instead of `assign`. What to check afterwards is that `copied` is still false at the end of the large benchmark.

@@ -53,6 +53,13 @@
     return r;
   }
 
+  /// Hands the shell one scheme call made of `head` and `body`. The body is only moved, so the shell receives
+  /// the caller's own allocation.
+  void send(SchemeRequest head, Bytes body, velix::platform::SchemeResponder respond) {
+    head.body = std::move(body);
+    shell->on_ipc_request(*view, std::move(head), std::move(respond));
+  }
+
   velix::platform::fake::FakePlatform platform;
   std::unique_ptr<velix::Context> context;
   const std::uint8_t* handler_saw = nullptr;
@@ -67,10 +74,8 @@
   const SchemeRequest prototype = bench.request("greet", "application/json");
   std::size_t answered = 0;
   for (auto _ : state) {
-    SchemeRequest request = prototype;
-    request.body.assign(body.begin(), body.end());
-    bench.shell->on_ipc_request(*bench.view, std::move(request),
-                                [&answered](SchemeResponse response) { answered += response.body.size(); });
+    bench.send(prototype, Bytes(body.begin(), body.end()),
+               [&answered](SchemeResponse response) { answered += response.body.size(); });
   }
   benchmark::DoNotOptimize(answered);
 }
@@ -95,11 +100,9 @@
   Bytes buffer(1 << 20, 0xAB);
   bool copied = false;
   for (auto _ : state) {
-    SchemeRequest request = prototype;
     const std::uint8_t* sent = buffer.data();
-    request.body = std::move(buffer);
-    bench.shell->on_ipc_request(*bench.view, std::move(request),
-                                [](SchemeResponse response) { benchmark::DoNotOptimize(response.body.data()); });
+    bench.send(prototype, std::move(buffer),
+               [](SchemeResponse response) { benchmark::DoNotOptimize(response.body.data()); });
     copied |= bench.handler_saw != sent;
     buffer = std::move(bench.kept);  // the same allocation goes round again
   }
